Every packaging test skips, or fails under `make test`, when any one Debian packaging tool is missing, even if that test never runs the tool. The desktop test does the same on a wider scale: without a virtual display, neither the AppStream metadata nor the desktop entries are validated.

Make each packaging test depend only on the tools it uses. Lintian's verdict, metadata validity, its French, the software catalogue, entry validity and opening the galleries should be reported as separate tests, with no check lost. When the catalogue cannot be composed here, report that test as skipped, not passed.

The fixture's SetUp calls check_parts with seven tools: dpkg-deb, dpkg-shlibdeps, lintian, mandoc, file, hardening-check and git. SetUp runs before every test of the fixture, and check_parts skips or fails the test when any part is missing. One absent tool therefore stops every test here. The comment above the class says that every test needs the tools of Debian packaging, and that is not true: the test of the manual pages, for instance, has no use for git or hardening-check.

The desktop test repeats the problem one level up. It calls check_parts(desktop_parts()), and that list is window_parts() plus desktop-file-validate and appstreamcli. Its body then validates the metadata, compares the English and French elements, composes a catalogue, validates the entries and finally opens each gallery on a VirtualDisplay. Only the last step needs a display, yet all of them depend on it.

Take a machine that has appstreamcli and the packaging tools but no Xvfb. Under the present lines, check_parts marks the desktop test as skipped, the IsSkipped() test is true and the body returns before install_into. A broken metainfo file then goes unnoticed. With separate tests, only the one that opens the galleries is skipped. The metadata is validated because its test asks for appstreamcli alone, and the comparison of languages runs because it asks for nothing.

Now take a machine that lacks only lintian. At present SetUp skips everything, including the checks on the package's contents and its Depends line, which read nothing but dpkg-deb's output. Afterwards two tests are skipped: the one for lintian's verdict, and the one that builds from a clone, whose script calls lintian itself. The rest run.

I want each test to state its own needs at its top. A check_parts call in the body is not enough, because a skip inside a called function does not return from the caller. The desktop test already deals with that by testing IsSkipped() and HasFatalFailure() afterwards. I put that pair into a fixture helper, has_parts, which returns false when the test must stop, so that each test needs only one condition and a return.

Another way is a separate fixture for each set of tools, each with its own SetUp. That would change the suite name in front of existing tests, and it would take about as many fixtures as there are tests. Keeping the one fixture leaves the packaging_test prefix as it is, so a filter on that prefix still selects everything.

The helper has to be called before any check can fail. In GoogleTest, IsSkipped() is false once the test has a failure, even if a skip follows. If the lintian step asked for its tool at the end of the contents test, after an EXPECT had failed, has_parts would return true and the test would try to run a tool that is not there. This is the main reason why lintian gets its own test rather than a late condition in the existing one.

That split means the package is made twice. I move the cpack call into pack_into, which returns an empty string or what cpack said, in the same way as install_into, and package_in gives the path of the resulting .deb. The second run costs some time, but each test then stands alone, even when a runner starts every test in its own process. A package shared through static state would not survive that.

Separate processes may also run at the same time, so no two tests may share an output folder. fresh_folder removes the folder before it creates it, and one test could delete another's installation halfway through. The lintian test therefore uses lintian_package, and the tests that install use metadata_prefix, languages_prefix, entries_prefix and desktop_prefix. The catalogue keeps its compose folder. Both cpack runs read the same build tree, which is probably harmless because the build is already up to date by then.

The tools that packing needs are common to three tests, so package_parts lists dpkg-deb, dpkg-shlibdeps and file, and accepts further parts. The clone test adds git, lintian and hardening-check. Its script also calls dpkg-buildflags, which comes with dpkg-dev and so is covered by the dpkg-shlibdeps entry. I leave mandoc out there, since the script does not call it. It is still worth checking that scripts/package.sh does not call it either.

The catalogue step has a quieter weakness. When /usr/libexec/appstreamcli-compose is missing, the present code prints a line to std::cout and the test still passes. As a test of its own it can use GTEST_SKIP with the same explanation, so the result says that nothing was checked. I do not make the compose program a required part, because under `make test` that would turn a situation that passes today into a failure. With std::cout gone, the iostream include has no further purpose.

The checks themselves stay as strict as they are. The metadata still allows at most one developer note, and French must still follow its English element and match it in number. The entries still have Exec, Terminal, Icon, StartupWMClass and the French names compared, now in the test that runs desktop-file-validate. The test that opens windows still takes its command from the installed entry through entry_value. An entry with an empty or wrong Exec still fails there, because the expected window or picture does not appear.

The path of the metainfo file is written out three times in these lines: in installed_desktop_files and in two reads below the prefix. Since those two reads now belong to different tests, I give the path one definition, metadata_file, next to desktop_entry. It is relative to the prefix, as the other entries of that list are.

The one name that goes is the long desktop test's, since it would no longer describe any single test. Anything that selects it by its full name has to use the new names, and that should be checked in the scripts. No further test is needed for the helper itself. To confirm it, run the suite with one tool hidden from PATH: without desktop-file-validate, only the test of the entries should be skipped. With every tool present, all the former checks should still run.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -21,21 +20,30 @@
 
 namespace {
 
-// Every test here needs the tools of Debian packaging.
+// Each test asks for the parts that it uses itself, so that a missing tool
+// holds back only the tests that run it; a test that asks for none runs
+// wherever the build does.
 class PackagingTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Skips or fails the test, as check_parts does, when a part is missing;
+    // false then, and the test is to return. Call it before any check: a
+    // skip after a failure does not count as one.
+    [[nodiscard]] static bool has_parts(const std::vector<Part>& parts)
     {
-        check_parts({{"dpkg-deb", "dpkg"},
-                     {"dpkg-shlibdeps", "dpkg-dev"},
-                     {"lintian", "lintian"},
-                     {"mandoc", "mandoc"},
-                     {"file", "file"},
-                     {"hardening-check", "devscripts"},
-                     {"git", "git"}});
+        check_parts(parts);
+        return !IsSkipped() && !HasFatalFailure();
     }
 };
 using packaging_test = PackagingTest;
+
+// What making the Debian package and reading it back takes, and the others
+// that a test needs besides.
+std::vector<Part> package_parts(const std::vector<Part>& others = {})
+{
+    std::vector<Part> parts{{"dpkg-deb", "dpkg"}, {"dpkg-shlibdeps", "dpkg-dev"}, {"file", "file"}};
+    parts.insert(parts.end(), others.begin(), others.end());
+    return parts;
+}
 
 // A fresh empty folder under the build's test folder.
 std::string fresh_folder(const std::string& name)
@@ -65,6 +73,22 @@
     return run.out.substr(0, run.out.find('\n'));
 }
 
+// Makes the build's Debian package in folder with cpack; empty when that
+// worked, otherwise what it said.
+std::string pack_into(const std::string& folder)
+{
+    const ProgramRun cpack = run_program(
+        {CPACK_COMMAND, "-G", "DEB", "--config", std::string(BUILD_DIR) + "/CPackConfig.cmake", "-B", folder},
+        Input::END_OF_FILE, Output::PIPE, {}, std::chrono::minutes(5));
+    return cpack.exit.status == 0 ? "" : cpack.exit.describe() + ": " + cpack.out + cpack.err;
+}
+
+// The package that pack_into leaves in folder.
+std::string package_in(const std::string& folder)
+{
+    return folder + "/necklaces_" + NECKLACES_VERSION + "_" + architecture() + ".deb";
+}
+
 std::vector<std::string> all_programs()
 {
     std::vector<std::string> names = console_programs();
@@ -78,10 +102,14 @@
 {
     return std::string("share/applications/") + APP_ID + "." + gallery + ".desktop";
 }
+std::string metadata_file()
+{
+    return std::string("share/metainfo/") + APP_ID + ".metainfo.xml";
+}
 std::vector<std::string> installed_desktop_files()
 {
     std::vector<std::string> files{std::string("share/icons/hicolor/scalable/apps/") + APP_ID + ".svg",
-                                   std::string("share/metainfo/") + APP_ID + ".metainfo.xml"};
+                                   metadata_file()};
     for (const std::string& gallery : galleries()) {
         files.push_back(desktop_entry(gallery));
     }
@@ -136,6 +164,9 @@
 
 TEST_F(packaging_test, every_page_is_lint_free_and_renders_naming_its_program)
 {
+    if (!has_parts({{"mandoc", "mandoc"}})) {
+        return;
+    }
     for (const std::string& program : all_programs()) {
         SCOPED_TRACE(program);
         const std::string page = std::string(SOURCE_DIR) + "/man/" + program + ".1";
@@ -158,12 +189,12 @@
 
 TEST_F(packaging_test, the_debian_package_holds_every_program)
 {
+    if (!has_parts(package_parts())) {
+        return;
+    }
     const std::string folder = fresh_folder("package");
-    const ProgramRun cpack = run_program(
-        {CPACK_COMMAND, "-G", "DEB", "--config", std::string(BUILD_DIR) + "/CPackConfig.cmake", "-B", folder},
-        Input::END_OF_FILE, Output::PIPE, {}, std::chrono::minutes(5));
-    ASSERT_EQ(cpack.exit.status, 0) << cpack.out << cpack.err;
-    const std::string package = folder + "/necklaces_" + NECKLACES_VERSION + "_" + architecture() + ".deb";
+    ASSERT_EQ(pack_into(folder), "");
+    const std::string package = package_in(folder);
 
     const ProgramRun contents =
         run_program({"dpkg-deb", "--contents", package}, Input::END_OF_FILE, Output::PIPE);
@@ -210,11 +241,19 @@
     for (const std::string& file : installed_desktop_files()) {
         EXPECT_NE(contents.out.find(" ./usr/" + file + "\n"), std::string::npos) << file;
     }
-
-    // lintian's default profile, with every error and warning a failure
-    // (this build is not hardened as make package's is, which passes every
-    // tag, below).
-    const ProgramRun lintian = run_program({"lintian", "--fail-on", "error,warning", package},
+}
+
+// lintian's default profile, with every error and warning a failure (this
+// build is not hardened as make package's is, which passes every tag, below).
+TEST_F(packaging_test, the_debian_package_passes_lintian)
+{
+    if (!has_parts(package_parts({{"lintian", "lintian"}}))) {
+        return;
+    }
+    // A folder of its own: the test above may be packing at the same time.
+    const std::string folder = fresh_folder("lintian_package");
+    ASSERT_EQ(pack_into(folder), "");
+    const ProgramRun lintian = run_program({"lintian", "--fail-on", "error,warning", package_in(folder)},
                                            Input::END_OF_FILE, Output::PIPE, {}, std::chrono::minutes(5));
     EXPECT_EQ(lintian.exit.describe(), "exited with status 0") << lintian.out << lintian.err;
     EXPECT_EQ(lintian.out, "");
@@ -228,6 +267,11 @@
 // maintainer given, whose programs have Debian's hardening.
 TEST_F(packaging_test, make_package_gives_the_same_hardened_package_from_a_clone_and_from_the_release)
 {
+    // (dpkg-buildflags, which the script runs, comes with dpkg-shlibdeps.)
+    if (!has_parts(package_parts(
+            {{"git", "git"}, {"lintian", "lintian"}, {"hardening-check", "devscripts"}}))) {
+        return;
+    }
     if (access((std::string(SOURCE_DIR) + "/.git").c_str(), F_OK) != 0) {
         GTEST_SKIP() << "the sources are not a git checkout, so there is no commit to clone";
     }
@@ -302,16 +346,6 @@
 
 namespace {
 
-// The desktop's side needs more: the validators of the desktop entries and
-// of the AppStream metadata, and real windows for the entries' Exec lines.
-std::vector<Part> desktop_parts()
-{
-    std::vector<Part> parts = window_parts();
-    parts.insert(parts.end(),
-                 {{"desktop-file-validate", "desktop-file-utils"}, {"appstreamcli", "appstream"}});
-    return parts;
-}
-
 // The value of key in a desktop entry's text ("Exec=gallery_lyndon").
 std::string entry_value(const std::string& entry, const std::string& key)
 {
@@ -325,24 +359,20 @@
 
 } // namespace
 
-// Installed, each gallery's desktop entry and the suite's metadata pass
-// their validators, and each entry's Exec line, run as the desktop runs it
-// (the program found on PATH), opens that gallery's window on a display.
-TEST_F(packaging_test, the_desktop_entries_and_metadata_are_valid_and_each_entry_opens_its_gallery)
-{
-    check_parts(desktop_parts());
-    if (IsSkipped() || HasFatalFailure()) {
-        return;
-    }
-    const std::string prefix = fresh_folder("desktop_prefix");
+// The installed metadata is clean even of AppStream's pedantic and
+// informational notes, but the one on the developer's form of the other
+// AppStream release (0.16 does not know 1.0's <developer>; 1.0 finds 0.16's
+// <developer_name> deprecated).
+TEST_F(packaging_test, the_installed_metadata_is_valid)
+{
+    if (!has_parts({{"appstreamcli", "appstream"}})) {
+        return;
+    }
+    const std::string prefix = fresh_folder("metadata_prefix");
     ASSERT_EQ(install_into(prefix), "");
-    // Clean even of AppStream's pedantic and informational notes, but the
-    // one on the developer's form of the other AppStream release (0.16 does
-    // not know 1.0's <developer>; 1.0 finds 0.16's <developer_name>
-    // deprecated).
-    const ProgramRun metadata = run_program({"appstreamcli", "validate", "--pedantic", "--no-net",
-                                             prefix + "/share/metainfo/" + APP_ID + ".metainfo.xml"},
-                                            Input::END_OF_FILE, Output::PIPE);
+    const ProgramRun metadata =
+        run_program({"appstreamcli", "validate", "--pedantic", "--no-net", prefix + "/" + metadata_file()},
+                    Input::END_OF_FILE, Output::PIPE);
     EXPECT_EQ(metadata.exit.describe(), "exited with status 0") << metadata.out << metadata.err;
     std::istringstream notes(metadata.out);
     int developer_notes = 0;
@@ -358,10 +388,16 @@
         }
     }
     EXPECT_LE(developer_notes, 1) << metadata.out;
-    // Every paragraph, item and name in English and in French, the French
-    // one after its English one, and a software centre's catalogue keeps the
-    // French.
-    std::string metainfo = read_file(prefix + "/share/metainfo/" + APP_ID + ".metainfo.xml");
+}
+
+// Every paragraph, item and name of the installed metadata is in English and
+// in French, the French one after its English one. Only the file is read, so
+// this asks for no tool.
+TEST_F(packaging_test, the_installed_metadata_is_in_english_and_in_french)
+{
+    const std::string prefix = fresh_folder("languages_prefix");
+    ASSERT_EQ(install_into(prefix), "");
+    std::string metainfo = read_file(prefix + "/" + metadata_file());
     // (The developer's name, where AppStream 1.0 has it as an element of its
     // own, is a name, the same in every language.)
     if (const std::size_t developer = metainfo.find("<developer "); developer != std::string::npos) {
@@ -388,30 +424,42 @@
         EXPECT_GT(english, 0);
         EXPECT_EQ(french, english) << "left in English alone:\n" << metainfo;
     }
-    if (access("/usr/libexec/appstreamcli-compose", X_OK) == 0) {
-        const std::string staged = fresh_folder("compose");
-        const std::string compose =
-            "DESTDIR=\"$1/root\" \"$0\" --install \"$2\" --prefix /usr >/dev/null && appstreamcli compose "
-            "--no-net --origin=necklaces --result-root=\"$1/out\" --prefix=/usr \"$1/root\" >&2 && "
-            "zcat \"$1\"/out/usr/share/swcatalog/xml/necklaces.xml.gz";
-        const ProgramRun composed =
-            run_program({"sh", "-c", compose, CMAKE_COMMAND, staged, BUILD_DIR}, Input::END_OF_FILE,
-                        Output::PIPE, {}, std::chrono::minutes(2));
-        EXPECT_EQ(composed.exit.describe(), "exited with status 0") << composed.err;
-        EXPECT_NE(composed.out.find("<description xml:lang=\"fr\">"), std::string::npos) << composed.out;
-        EXPECT_NE(composed.out.find("<name xml:lang=\"fr\">"), std::string::npos) << composed.out;
-    } else {
-        std::cout << "no appstreamcli compose here (appstream-compose): the catalogue was not made\n";
-    }
-
+}
+
+// A software centre's catalogue, composed from the installed files, keeps the
+// French of the metadata.
+TEST_F(packaging_test, a_software_catalogue_keeps_the_french_of_the_metadata)
+{
+    if (!has_parts({{"appstreamcli", "appstream"}})) {
+        return;
+    }
+    if (access("/usr/libexec/appstreamcli-compose", X_OK) != 0) {
+        GTEST_SKIP() << "no appstreamcli compose here (appstream-compose): the catalogue was not made";
+    }
+    const std::string staged = fresh_folder("compose");
+    const std::string compose =
+        "DESTDIR=\"$1/root\" \"$0\" --install \"$2\" --prefix /usr >/dev/null && appstreamcli compose "
+        "--no-net --origin=necklaces --result-root=\"$1/out\" --prefix=/usr \"$1/root\" >&2 && "
+        "zcat \"$1\"/out/usr/share/swcatalog/xml/necklaces.xml.gz";
+    const ProgramRun composed =
+        run_program({"sh", "-c", compose, CMAKE_COMMAND, staged, BUILD_DIR}, Input::END_OF_FILE,
+                    Output::PIPE, {}, std::chrono::minutes(2));
+    EXPECT_EQ(composed.exit.describe(), "exited with status 0") << composed.err;
+    EXPECT_NE(composed.out.find("<description xml:lang=\"fr\">"), std::string::npos) << composed.out;
+    EXPECT_NE(composed.out.find("<name xml:lang=\"fr\">"), std::string::npos) << composed.out;
+}
+
+// Each gallery's installed desktop entry passes its validator, starts that
+// gallery, and has names for people in English and in French.
+TEST_F(packaging_test, the_installed_desktop_entries_are_valid_and_name_their_galleries)
+{
+    if (!has_parts({{"desktop-file-validate", "desktop-file-utils"}})) {
+        return;
+    }
+    const std::string prefix = fresh_folder("entries_prefix");
+    ASSERT_EQ(install_into(prefix), "");
     for (const std::string& gallery : galleries()) {
         SCOPED_TRACE(gallery);
-        // A display of its own: the key press that ends one gallery would
-        // still be held for the next.
-        const VirtualDisplay display;
-        std::vector<std::string> environment = display.display_environment();
-        environment.insert(environment.end(), {"PATH=" + prefix + "/bin:/usr/bin:/bin", "WAYLAND_DISPLAY",
-                                               "SDL_VIDEODRIVER", "LD_LIBRARY_PATH"});
         const std::string path = prefix + "/" + desktop_entry(gallery);
         const ProgramRun valid =
             run_program({"desktop-file-validate", path}, Input::END_OF_FILE, Output::PIPE);
@@ -425,6 +473,27 @@
             EXPECT_NE(entry_value(entry, key + std::string("[fr]")), "") << key << " in French";
             EXPECT_NE(entry_value(entry, key), gallery) << "a name for people, not the program's";
         }
+    }
+}
+
+// Each installed entry's Exec line, run as the desktop runs it (the program
+// found on PATH), opens that gallery's window on a display.
+TEST_F(packaging_test, each_installed_desktop_entry_opens_its_gallery)
+{
+    if (!has_parts(window_parts())) {
+        return;
+    }
+    const std::string prefix = fresh_folder("desktop_prefix");
+    ASSERT_EQ(install_into(prefix), "");
+    for (const std::string& gallery : galleries()) {
+        SCOPED_TRACE(gallery);
+        // A display of its own: the key press that ends one gallery would
+        // still be held for the next.
+        const VirtualDisplay display;
+        std::vector<std::string> environment = display.display_environment();
+        environment.insert(environment.end(), {"PATH=" + prefix + "/bin:/usr/bin:/bin", "WAYLAND_DISPLAY",
+                                               "SDL_VIDEODRIVER", "LD_LIBRARY_PATH"});
+        const std::string entry = read_file(prefix + "/" + desktop_entry(gallery));
 
         // A shell runs the line with the entry's PATH, as a desktop would; it
         // becomes the gallery.
